The four benchmark functions each repeat the same scaffolding: the iteration loop, the guard that keeps the result from being optimized away, and the byte count at the end. The size is also cast by hand wherever input bytes are made. The file exists to compare ratios between the engine and OpenSSL, so these parts have to agree in every benchmark, and today only careful copying ensures that. Please state the measuring rule once, so that each benchmark contains just its setup and the work it times. Setup must stay untimed, and the reported byte counts must not change.

The benchmarks memoryOpenSSLSHA256, memory, fileOpenSSLSHA256 and hashFile all have the same shape. Each prepares something from state.range(0), runs `for (auto _ : state)`, passes one result to benchmark::DoNotOptimize, and finishes with `countBytes(state, state.range(0))`. Only the preparation and the work inside the loop differ. The rest is a convention that is written out four times.

That matters more here than in ordinary code, because the numbers are meant to be compared with each other. If one function forgot DoNotOptimize, the compiler could drop part of its work. If one forgot countBytes, it would report no bytes per second at all. Neither mistake would fail to compile, and the resulting ratio would simply be wrong or missing.

The existing helper, countBytes, covers just the last step, and its size parameter is redundant, since all four callers pass state.range(0). I will replace it with a function template, measure, which takes the state and a callable. It runs the loop, passes the callable's result to DoNotOptimize, and then sets the bytes processed from state.iterations() and state.range(0). Each benchmark then does its setup and hands measure a lambda that returns the digest or the hashing result.

I considered merging the OpenSSL and engine functions into one template per input kind. In the memory pair, though, the peer takes a pointer and a size, while the pipeline takes the vector and needs an algorithm set. In the file pair, the peer opens and reads the file itself, while the engine makes a single HashService::hashFile call. Hiding those differences behind an adapter would obscure exactly what is being compared. The common part is the measuring, so that is the part I share.

I also prefer a template parameter to std::function. A std::function would put a type-erased call inside every timed iteration, and at 4 KiB the cost of each call is what dominates. With a template, the compiler knows the exact lambda type and can probably inline the body, leaving a loop equivalent to the present one. Capturing by reference avoids copying the input vector or the read buffer into the closure.

The boundary between timed and untimed work needs care. The input vector, the CachedFile and the 64 KiB read buffer are created before the loop today, and they will be created before the call to measure, so they stay outside the timing. The OpenSSLSHA256 object and the HashPipeline are constructed inside the loop today and will be constructed inside the lambda, so their setup and destruction still count. The comment in memory speaks of the loop, which will no longer be in that function, so I will reword it to refer to the measured body.

One ordering detail does shift. At present DoNotOptimize receives the digest while the hash object is still alive, whereas afterwards the lambda returns first and the hash object is destroyed before the guard sees the result. Both steps still fall within the same iteration. The lambda returns by value, so even a finalize that returned a reference would yield a copy and nothing dangling. HashPipeline::finalize probably returns a value already, in which case the return adds no copy.

The size cast is the smaller repetition. input takes a std::size_t, but its callers hold a std::int64_t, because that is what state.range(0) yields and what the CachedFile constructor receives. Each of the three calls therefore wraps the argument in a static_cast. I will let input take the std::int64_t and cast once where it sizes the vector. The generator's starting state and its arithmetic are untouched, so a given size still yields the same bytes. A negative size would be as meaningless as before, and the two registered sizes are both positive.

As an example, take memory at 4 KiB, where state.range(0) is 4096, and suppose the library settles on 1000 iterations. Today input receives 4096 after a cast at the call, the loop runs 1000 times, and countBytes sets 1000 * 4096, which is 4096000 bytes. With measure, input receives 4096 directly and makes a vector of the same length, the lambda runs 1000 times, and the bytes processed are again 4096000. For hashFile at 64 MiB with 10 iterations, both forms give 10 * 67108864, which is 671088640 bytes.

There is no result here that a unit test could sensibly assert, since speeds depend on the machine. What is worth checking is that the target builds without new warnings, and that a run shows a bytes-per-second figure for every benchmark. Comparing the ratios before and after on the same machine, mainly at 4 KiB, would confirm that the lambda call adds no noticeable cost. The functions keep their names and parameters, so whatever registers them can go on doing so in the same way.

@@ -24,11 +24,11 @@
 using namespace tallyfold;
 
 /// Bytes that no kernel could find easier than others.
-std::vector<std::byte> input(std::size_t size) {
+std::vector<std::byte> input(std::int64_t size) {
   // Each step multiplies and adds in 32 bits, so the state wraps around on overflow, and only its
   // top eight bits become the byte, because the low bits of such a generator repeat with short
   // periods. Starting from 1 every time, the same size always gives the same bytes.
-  std::vector<std::byte> bytes(size);
+  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
   std::uint32_t value = 1;
   for (std::byte& byte : bytes) {
     value = value * 1664525 + 1013904223;
@@ -37,9 +37,17 @@
   return bytes;
 }
 
-// The library turns this into bytes per second; each iteration counts one whole input of the size
-// the run was registered with.
-void countBytes(benchmark::State& state, std::int64_t size) { state.SetBytesProcessed(state.iterations() * size); }
+/// Times the body, which hashes one whole input and returns the result.
+// What the body makes and destroys is part of the measured time; what its caller makes before is
+// not. The library turns the byte count into bytes per second; each iteration counts one whole
+// input of the size the run was registered with.
+template <typename Body>
+void measure(benchmark::State& state, const Body& body) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(body());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 /// A file of so many bytes, in the page cache, for as long as the object lives.
 class CachedFile {
@@ -53,7 +61,7 @@
     if (descriptor < 0) throw std::runtime_error("cannot create a file");
     close(descriptor);
     path_ = name;
-    const std::vector<std::byte> bytes = input(static_cast<std::size_t>(size));
+    const std::vector<std::byte> bytes = input(size);
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
   }
   // Copying is deleted so that no second object removes the same path.
@@ -99,25 +107,23 @@
 };
 
 void memoryOpenSSLSHA256(benchmark::State& state) {
-  const std::vector<std::byte> bytes = input(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  const std::vector<std::byte> bytes = input(state.range(0));
+  measure(state, [&] {
     OpenSSLSHA256 hash;
     hash.update(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(hash.finalize());
-  }
-  countBytes(state, state.range(0));
+    return hash.finalize();
+  });
 }
 
 void memory(benchmark::State& state, HashAlgorithmSet algorithms) {
-  // The input is made before the loop, so only the pipeline's construction, one update over all
-  // bytes and finalize are timed.
-  const std::vector<std::byte> bytes = input(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  // The input is made outside the measured body, so only the pipeline's own life, with one update
+  // over all bytes and finalize, is timed.
+  const std::vector<std::byte> bytes = input(state.range(0));
+  measure(state, [&] {
     HashPipeline pipeline(algorithms);
     pipeline.update(bytes);
-    benchmark::DoNotOptimize(pipeline.finalize());
-  }
-  countBytes(state, state.range(0));
+    return pipeline.finalize();
+  });
 }
 
 void fileOpenSSLSHA256(benchmark::State& state) {
@@ -125,26 +131,24 @@
   // The peer reads in 64 KiB pieces, reopening the file in every iteration, until read returns
   // zero at the end or a negative value on error.
   std::vector<std::byte> buffer(1 << 16);
-  for (auto _ : state) {
+  measure(state, [&] {
     OpenSSLSHA256 hash;
     const int descriptor = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
     for (ssize_t count = 0; (count = read(descriptor, buffer.data(), buffer.size())) > 0;) {
       hash.update(buffer.data(), static_cast<std::size_t>(count));
     }
     close(descriptor);
-    benchmark::DoNotOptimize(hash.finalize());
-  }
-  countBytes(state, state.range(0));
+    return hash.finalize();
+  });
 }
 
 void hashFile(benchmark::State& state, HashAlgorithmSet algorithms) {
   const CachedFile file(state.range(0));
-  for (auto _ : state) {
+  measure(state, [&] {
     // The whole service path for a file, with the fourth argument value-initialized and a progress
     // callback that ignores its value.
-    benchmark::DoNotOptimize(HashService::hashFile(file.path(), Uuid(), algorithms, {}, [](double) {}));
-  }
-  countBytes(state, state.range(0));
+    return HashService::hashFile(file.path(), Uuid(), algorithms, {}, [](double) {});
+  });
 }
 
 // The two sizes of every benchmark: 4 KiB, where the cost of each call dominates, and 64 MiB,
